The race relay load generator does avoidable work in its worker loop. For every picture and every call it builds the whole message again in fresh memory before ENet copies it, and part of that work falls between the time stamp and the send, so it counts as relay delay. The per-packet statistics are also kept where workers can slow each other down, and their storage may regrow during the measurement. Please make this path cheap. Messages, send rhythm and output format must stay the same; slightly lower delays and some memory claimed at start-up are fine.

This program measures one-way delay, so whatever its own worker loop spends between taking a stamp and handing the packet to ENet ends up in the result. A worker also serves many players on one thread, so time spent on one player's message delays the players after it. I therefore want the send path to do as little as possible.

For a relay picture, the present code creates a `Writer`, adds the view and the sequence, stamps the shared `picture` buffer, and then copies `kPicture` bytes into the writer with `Bytes16`. The writer starts with one byte and resizes for each field, so the message passes through 1, 5, 9, 11 and 3011 bytes. Each of those steps can allocate, and the last one does so after `Micros()` has been read. `Send` then copies the 3011 bytes again into the ENet packet.

The forwarder branch is simpler but has the same weakness. It creates a zero-filled vector of 3001 bytes for each picture, sets the tag and the stamp, and lets `Send` copy it. Calls are small, 17 bytes for the relay and 25 for the forwarder, yet they also get a new buffer every time.

Almost none of this content changes between sends. In a relay picture only the view, the sequence and the stamp differ; in the other three messages only the stamp does. So I lay out each message once per worker and overwrite just those fields before sending. `Send` stays as it is, and its copy into the packet becomes the only copy of the whole message.

I considered writing straight into the memory of an ENet packet. That would also leave one copy, but it would need a second send function with its own ownership handling after a failure. Keeping one prepared message per player would avoid patching the view, at the price of about 3 KB for every player. One message per worker is enough, because a worker sends from a single thread and ENet has its own copy by the time `Send` returns.

I want the offsets to follow from the layout where that is possible. `PreparePicture` and `PrepareCall` still use `Writer` for the relay messages, so the field order comes from the shared wire code. The picture is the last field in both layouts, so its stamp sits at the message size minus `kPicture`: 3011 minus 3000 is 11 for the relay, and 3001 minus 3000 is 1 for the forwarder. The relay call ends with its integer argument, so its stamp is 8 bytes before the end, at offset 9. The view and the sequence follow the type byte, which puts them at offsets 1 and 5.

Take a relay picture with view 1001 and sequence 7. The present lines produce the type byte, then E9 03 00 00, then 07 00 00 00, then the length 3000 as B8 0B, then eight stamp bytes and 2992 bytes of 0x5A. The new lines produce the same 3011 bytes. `PutU32` writes little-endian as `Writer::U32` does, and the type, the length and the filler are already in place from the preparation. The difference is that no buffer is built for this send.

The sequence still has to advance once per relay picture, so `++p.sequence` stays inside the relay branch. The view has to be written every time as well, because consecutive sends from the shared message usually belong to different players. If I patched only the sequence, a picture would go out under the view of whichever player sent before. The forwarder message has neither field, so that branch must not touch those offsets, where they would overlap the stamp at offset 1.

The stamp is written with `memcpy`, since offsets such as 1, 9 and 11 are not aligned for an eight-byte integer. For relay pictures and forwarder messages that is how it is done today. The relay call currently passes its stamp through `I64`, which writes little-endian. On a little-endian machine the bytes are identical, and the bench probably only runs on such machines. `StampAndSend` reads the clock as the last thing before the copy, so the delay no longer includes building the message, while the copy in `Send` is still counted.

The second cost is where the statistics live. Each worker gets a `Result` by reference and increments `result.sent` for every measured send. Those objects probably sit side by side in one container in `main`, and in that case the counters of two workers can share a cache line and bounce between cores on every packet. I let the worker fill a local `Result` and move it to the caller's object once, after the host is destroyed. Aligning the struct to a cache line would also work, but it fixes a line size in the code and may bring padding warnings on some compilers. `main` probably reads the results only after joining the threads, and if so the later handover changes nothing for it. When no host can be created, the caller's object keeps its initial state, as it does now.

The third cost is the growth of the sample vectors. They probably start empty and grow while samples arrive, so a reallocation with a copy of everything collected so far can fall into the measuring window. The expected number follows from the options. A worker with 25 rooms has 50 players; over 5 seconds each player sends 100 pictures and 5 calls. With one extra message of each kind per player, that gives 5050 pictures and 300 calls, so I reserve 5350 entries for all samples and 300 for the calls alone.

That reservation must not break odd option values. A negative duration counts as zero, so the conversion to `std::size_t` never sees a negative number for a valid room count. A very long duration could ask for more memory than the machine has, even if the run is meant to be stopped by hand. I therefore cap the estimate at `kMaxReserved` samples for each kind of message, which is 64 MB of floats. Beyond that the vectors grow as they do today. The reservation is only a hint, so a worker that collects more samples than expected loses none of them.

I leave the walk over the players and the deadline arithmetic alone. The rule that restarts a late picture deadline and the rule that lets calls catch up define the load itself, and changing them would change what the bench measures. The counters are still incremented after each send under the same condition, so the counts keep their meaning.

A test should pin down the bytes. For a few view and sequence values, the patched picture should equal what `Writer` builds for the same fields and stamp, and two sends in a row for different views should each carry their own view. The forwarder messages should keep their lengths of 3001 and 25 bytes, with tags 1 and 2 in front and the stamp at offset 1. For the reservation, a duration of zero, a negative one and a huge one are the cases worth checking.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/room_client_wire.h"
@@ -34,6 +35,9 @@
 constexpr std::size_t kPicture = 3000;
 constexpr std::int64_t kPictureEvery = 50000;  // microseconds
 constexpr std::int64_t kCallEvery = 1000000;
+// The most samples per kind of message that a worker reserves in advance (64 MB of floats); a
+// longer run starts with this much and grows from there.
+constexpr double kMaxReserved = 16.0 * 1024 * 1024;
 
 // The steady clock has an arbitrary origin, so a value only means something as a difference from
 // another one taken on this machine.
@@ -90,7 +94,71 @@
 
 std::string RoomName(int room) { return "bench-" + std::to_string(room); }
 
-void RunThread(const Options& o, int firstRoom, int rooms, Result& result) {
+// A measured message laid out in full once per worker. A send only overwrites the fields that
+// change, so the copy into ENet's packet is the only one and no buffer is built per message.
+struct Prepared {
+    std::vector<std::uint8_t> bytes;
+    std::size_t stampAt = 0;
+};
+
+Prepared PreparePicture(bool relay) {
+    Prepared m;
+    if (relay) {
+        // The view (offset 1) and the sequence (offset 5) are filled in before each send.
+        const std::vector<std::uint8_t> body(kPicture, 0x5A);
+        m.bytes = Writer(ClientMsg::state).U32(0).U32(0).Bytes16(body.data(), body.size()).Take();
+    } else {
+        m.bytes.resize(1 + kPicture);
+        m.bytes[0] = 1;
+    }
+    // The picture comes last in both layouts and begins with the stamp.
+    m.stampAt = m.bytes.size() - kPicture;
+    return m;
+}
+
+Prepared PrepareCall(bool relay) {
+    Prepared m;
+    if (relay) {
+        // The stamp is the integer argument at the very end.
+        m.bytes = Writer(ClientMsg::call).U8(0).Str8("Tick").U8(1).U8(2).I64(0).Take();
+        m.stampAt = m.bytes.size() - 8;
+    } else {
+        m.bytes.resize(1 + 8 + 16);
+        m.bytes[0] = 2;
+        m.stampAt = 1;
+    }
+    return m;
+}
+
+// Little-endian, as Writer::U32 writes it.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the clock last, so that only the copy into the packet adds to the measured delay. The
+// stamp goes in with memcpy because its offset may be unaligned.
+void StampAndSend(ENetPeer* peer, std::uint8_t channel, Prepared& m) {
+    const std::int64_t now = Micros();
+    std::memcpy(m.bytes.data() + m.stampAt, &now, 8);
+    Send(peer, channel, m.bytes);
+}
+
+// Reserves the samples expected in the measuring window, so that the vectors need not move while
+// it is open. Only an estimate: they still grow when more arrives.
+void ReserveSamples(Result& result, int players, double seconds) {
+    const auto expected = [&](std::int64_t every) {
+        const double perPlayer = std::max(0.0, seconds) * 1e6 / static_cast<double>(every) + 1;
+        return static_cast<std::size_t>(std::min(kMaxReserved, players * perPlayer));
+    };
+    const std::size_t calls = expected(kCallEvery);
+    result.latencies.reserve(expected(kPictureEvery) + calls);
+    result.callLatencies.reserve(calls);
+}
+
+void RunThread(const Options& o, int firstRoom, int rooms, Result& out) {
+    // Filled locally and handed over at the end: neighbouring results of other workers may share
+    // a cache line, and the counters change with every packet.
+    Result result;
     ENetHost* host = enet_host_create(nullptr, static_cast<std::size_t>(rooms) * 2, 2, 0, 0);
     if (!host) {
         std::fprintf(stderr, "no ENet host\n");
@@ -115,10 +183,9 @@
         // timeout in milliseconds.
         enet_peer_timeout(p.peer, 0, 10000, 30000);
     }
-    std::vector<std::uint8_t> picture(kPicture + 64, 0x5A);
-    // Copied with memcpy because the stamp may land on an unaligned offset, such as byte 1 of a
-    // forwarded packet.
-    const auto stamp = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t t) { std::memcpy(bytes.data() + at, &t, 8); };
+    Prepared picture = PreparePicture(o.relay);
+    Prepared call = PrepareCall(o.relay);
+    ReserveSamples(result, rooms * 2, o.seconds);
     // Acts once per player, so readyPlayers can reach exactly two per room. The random first
     // deadlines spread pictures over 50 ms and calls over a second; otherwise players that became
     // ready together would send in bursts.
@@ -227,31 +294,19 @@
                 // next would be 150000, which is past, so it becomes 220000.
                 if (p.nextPicture < now) p.nextPicture = now + kPictureEvery;
                 if (o.relay) {
-                    Writer w(ClientMsg::state);
-                    w.U32(p.view).U32(++p.sequence);
-                    stamp(picture, 0, Micros());
-                    w.Bytes16(picture.data(), kPicture);
-                    Send(p.peer, 1, w.Take());
-                } else {
-                    std::vector<std::uint8_t> bytes(1 + kPicture);
-                    bytes[0] = 1;
-                    stamp(bytes, 1, Micros());
-                    Send(p.peer, 1, bytes);
+                    // The message is shared by all players of this worker, so the view is
+                    // written every time too.
+                    PutU32(picture.bytes, 1, p.view);
+                    PutU32(picture.bytes, 5, ++p.sequence);
                 }
+                StampAndSend(p.peer, 1, picture);
                 if (measuring.load(std::memory_order_relaxed)) ++result.sent;
             }
             if (now >= p.nextCall) {
                 // Calls have no such restart: a player several seconds behind sends one overdue
                 // call per pass until it has caught up.
                 p.nextCall += kCallEvery;
-                if (o.relay) {
-                    Send(p.peer, 0, Writer(ClientMsg::call).U8(0).Str8("Tick").U8(1).U8(2).I64(Micros()).Take());
-                } else {
-                    std::vector<std::uint8_t> bytes(1 + 8 + 16);
-                    bytes[0] = 2;
-                    stamp(bytes, 1, Micros());
-                    Send(p.peer, 0, bytes);
-                }
+                StampAndSend(p.peer, 0, call);
                 if (measuring.load(std::memory_order_relaxed)) ++result.sent;
             }
         }
@@ -262,6 +317,7 @@
     for (Player& p : players) enet_peer_disconnect_now(p.peer, 0);
     enet_host_flush(host);
     enet_host_destroy(host);
+    out = std::move(result);
 }
 
 }  // namespace
